When one of FFmpeg's libraries cannot be loaded, or loads but lacks a function the program calls, the MediaError names only the library and the loader's text or the function. Whoever reads it cannot tell which release is wanted, or which copy of the library was picked up.

Both messages should end by saying which version of that library the program is built for. When the library did load, the message should also give that library's own version and the file it came from, as far as these can be determined. The present wording stays at the start, and runs without such an error behave as before.

There are two places where a problem with FFmpeg's libraries becomes a MediaError. The first is in library_handle, when the stored handle is null, and its message holds the soname and the loader's error text. The second is in find, when dlsym returns null, and its message holds the soname and the name of the function. Neither message says anything about versions beyond what the soname itself carries.

That matters most for the second message. The soname has the form libavutil.so.58, so it probably fixes the major version and leaves the minor one open. A library with the right major but an older minor version therefore loads without complaint, and the lack shows only when a function added later is looked up. At that point the program knows that the function is absent, but it does not say that the library is older than the headers it was compiled with.

Suppose the program is built with the headers of libavutil 58.29.100, and the loader picks up version 58.2.100 from /opt/old/lib. If a function called av_example is absent there, the present message is "FFmpeg's library libavutil.so.58 has no function av_example". The reader may well look at the installed package, find a libavutil.so.58 that is recent enough, and be puzzled. What is missing is that another copy was loaded and that this copy is old.

With the new lines the same case ends in "has no function av_example (it is version 58.2.100, loaded from /opt/old/lib/libavutil.so.58; this program is built for version 58.29.100)". The two numbers explain the failure, and the path says which file to replace. If the versions turn out to be equal, that is informative too, because it points to an unusual build of the library and not to an old one.

For a library that does not load there is no version to ask for, but the version of the headers is still known. If the loader's text is "libavfilter.so.9: cannot open shared object file: No such file or directory" and the headers are those of 9.12.100, the present message puts that text alone in the parentheses. The new one puts "; this program is built for version 9.12.100" after it, so the reader knows which release to look for before installing one that is too old.

The built version comes from the LIBAVUTIL_VERSION_INT macro and its counterparts for the other four libraries. The loaded version comes from the function each library exports for this purpose, such as avutil_version. I keep the two together in one small struct returned by a switch over Library, because both depend on the same enumerator and a library added later needs both. Both numbers are packed in the same way, so one helper turns either into text: 3808612 becomes 58.29.100 through AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO.

I considered comparing the versions right after dlopen and refusing an older minor version there. That would be stricter than the task needs. An older library may well have every function that a given run calls, and such a run works today, so it would start to fail for no gain to its user. I therefore leave the decision of what counts as an error where it is and only make the message say more.

The version functions must be found through dlsym on the handle and not called by name. A direct call would need a linked library or another wrapper, and a wrapper would go through find, which could then throw while it is composing its own message. Asking dlsym directly lets me treat an absent version function as an ordinary case: the text then says that the library's version is unknown, and the name of the function that was originally wanted is still reported. The type of the pointer is taken from the header's declaration of avutil_version, and the other four functions have that same signature.

For the path I use dladdr on the address of the version function. It comes from dlfcn.h, which is already included for dlopen and dlsym, and it reports the file that contains an address. Since the version function belongs to the library itself, the answer is that library's file and not one of its dependencies. If dladdr fails or gives no file name, the message keeps the version and leaves the path out, so no null pointer ever reaches std::string.

None of this runs in find unless a function is missing. When dlsym succeeds, find still makes one call to library_handle and one to dlsym, and the handle is merely kept in a variable so that the failing branch can use it. In library_handle the built version is put into words only when the handle is null. The later calls for a failed library keep getting one and the same message, because the stored error and the built version are both fixed.

Existing text stays in place at the front. Code or a test that looks for "cannot be loaded" or "has no function" still finds it, while a comparison of the whole message would have to be updated; whether there is one still has to be checked. The result is still a single line, which suits MediaError, described in its header as a one-line message that names the file and the problem. The comment at the head of the file mentions only a library that cannot be loaded, so it should cover the missing function and the versions as well.

A test can pin this down with small stub libraries placed ahead of the real ones on the loader's search path. A stub that exports only avutil_version, returning a known packed number, should give a message with that number in dotted form, the stub's path and the built version. A stub without any version function should give the unknown wording together with the built version. A search path on which the library is absent should give the loader's text followed by the built version, and a second call should give exactly the same message.

@@ -6,16 +6,23 @@
 // 25 MB of memory that a run on a Y4M file never uses.  Each function here
 // has the signature of the library's own (the compiler checks it against
 // the library's header), finds the library's function once and calls it.
-// A library that cannot be loaded makes the call throw MediaError.
+// A library that cannot be loaded makes the call throw MediaError, and so
+// does one that lacks the function, as a library of the right major but an
+// older minor version may.  The message tells the version this program is
+// built for and, of a library that did load, its own version and its file.
 //
 // A function of the libraries that is not defined here fails at link time:
 // add it below, to the part of its library.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -26,7 +33,9 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 #include <dlfcn.h>
@@ -61,6 +70,39 @@
     // Reached only for a value outside the enumerators; it gives every path through the function a
     // return.
     return "";
+}
+
+// The two sources of a library's version: the headers this file is built with, whose version is
+// `built`, and the library's own function that returns the version it has at run time.
+struct LibraryVersion {
+    unsigned built;
+    const char* function;
+};
+
+// The type shared by the version functions of all five libraries.
+using VersionFunction = decltype(&avutil_version);
+
+LibraryVersion library_version(Library library) {
+    switch (library) {
+    case Library::avutil: return {LIBAVUTIL_VERSION_INT, "avutil_version"};
+    case Library::avcodec: return {LIBAVCODEC_VERSION_INT, "avcodec_version"};
+    case Library::avformat: return {LIBAVFORMAT_VERSION_INT, "avformat_version"};
+    case Library::swscale: return {LIBSWSCALE_VERSION_INT, "swscale_version"};
+    case Library::avfilter: return {LIBAVFILTER_VERSION_INT, "avfilter_version"};
+    }
+    // As in soname, only for a value outside the enumerators.
+    return {0, ""};
+}
+
+// A version as FFmpeg packs it into one number, written out: "58.29.100".
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The end of each message about a library: the version that would have done.
+std::string built_for(Library library) {
+    return "this program is built for version " + version_text(library_version(library).built);
 }
 
 // The handle of a library, loaded on the first call; throws MediaError when
@@ -95,8 +137,22 @@
     std::call_once(once[index], [&] { loaded[index] = load(library); });
     const Loaded& l = loaded[index];
     if (!l.handle)
-        throw MediaError("FFmpeg's library " + std::string(soname(library)) + " cannot be loaded (" + l.error + ")");
+        throw MediaError("FFmpeg's library " + std::string(soname(library)) + " cannot be loaded (" + l.error + "; " +
+                         built_for(library) + ")");
     return l.handle;
+}
+
+// The version and the file of a loaded library, for a message.
+std::string loaded_version(Library library, void* handle) {
+    // Asked of dlsym directly: find would throw for a library without its version function, and
+    // the message being made is about another function.
+    void* symbol = dlsym(handle, library_version(library).function);
+    if (!symbol) return "its version is unknown";
+    std::string text = "it is version " + version_text(reinterpret_cast<VersionFunction>(symbol)());
+    // The version function lies in the library itself, so its address leads to the library's file.
+    Dl_info info{};
+    if (dladdr(symbol, &info) && info.dli_fname) text += ", loaded from " + std::string(info.dli_fname);
+    return text;
 }
 
 template <class Function>
@@ -104,8 +160,11 @@
     // dlsym is asked through the library's own handle, which searches that library and its
     // dependencies but not this program, so it finds the library's function rather than the
     // wrapper of the same name below.
-    void* symbol = dlsym(library_handle(library), name);
-    if (!symbol) throw MediaError("FFmpeg's library " + std::string(soname(library)) + " has no function " + name);
+    void* handle = library_handle(library);
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        throw MediaError("FFmpeg's library " + std::string(soname(library)) + " has no function " + name + " (" +
+                         loaded_version(library, handle) + "; " + built_for(library) + ")");
     // POSIX lets a symbol's address be cast to a function pointer; Function is the pointer type of
     // the header's declaration, so each call made through it follows the library's own signature.
     return reinterpret_cast<Function>(symbol);
